From outside the browser, page_browser can only read the clipboard for a TARGET named in advance, so a test cannot find out which formats a page's copy put there. Add a --list-clipboard-targets option that prints the offered targets, one per line, and exits with 1 when there are none.

Today the only clipboard mode is --read-clipboard, which main recognises when argc is 3 and argv[1] matches, and which hands argv[2] to read_clipboard. The caller must therefore know the target already. A test that wants to check which formats a copy offers has to guess names and start the program once per guess, and it never learns about a target it did not think of.

I want a separate mode that asks the clipboard for its list. GTK has gtk_clipboard_wait_for_targets for this, and it fits a short-lived process that starts, asks and exits. I could let --read-clipboard print the list when TARGET is left out, but then a forgotten argument would quietly yield a different kind of output. Asking for the raw TARGETS selection through the existing option is no substitute either, because that content is an array of atoms, not readable text. With its own option and an argc of 2, the new mode cannot collide with the argc == 3 check, so --read-clipboard keeps its meaning.

The call can fail, and it could conceivably succeed with a count of zero. Both cases mean that there is nothing to read, so both should give exit status 1 and empty output. The atom array and each name from gdk_atom_name are allocated for the caller, so both need g_free. The usage comment at the top has to mention the new mode.

Take a clipboard that offers text/html and UTF8_STRING. Under the present lines, page_browser --list-clipboard-targets has an argc of 2, misses the clipboard branch and probably goes on to open a browser window. With the new mode it prints text/html and UTF8_STRING on separate lines, in the order GTK returns them, and exits with 0. A test should copy from a page and check that text/html is among the lines, rather than compare the whole list, since toolkits may add targets of their own. A second case should pin exit status 1 for an empty clipboard.

@@ -3,6 +3,7 @@
  *
  *   page_browser [--width N] [--height N]
  *   page_browser --read-clipboard TARGET   (what another program gets of the clipboard)
+ *   page_browser --list-clipboard-targets   (the targets it can ask for, one per line)
  *
  * WebKitWebDriver starts it with WEBKIT_INSPECTOR_SERVER set; the automation session then asks
  * for the web view through "create-web-view". */
@@ -66,9 +67,29 @@
   return 0;
 }
 
+/* Writes the names of the targets the clipboard offers to stdout, one per line, as a program other
+ * than the browser sees them; 1 when it offers none. */
+static int list_clipboard_targets(void) {
+  GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
+  GdkAtom* targets = NULL;
+  gint count = 0;
+  if (!gtk_clipboard_wait_for_targets(clipboard, &targets, &count)) return 1;
+  for (gint i = 0; i < count; ++i) {
+    gchar* name = gdk_atom_name(targets[i]);
+    puts(name);
+    g_free(name);
+  }
+  g_free(targets);
+  return count > 0 ? 0 : 1;
+}
+
 int main(int argc, char** argv) {
   int width = 560, height = 720;         /* the program's window size */
   mallopt(M_MMAP_THRESHOLD, 128 * 1024); /* as the program's window process does */
+  if (argc == 2 && strcmp(argv[1], "--list-clipboard-targets") == 0) {
+    gtk_init(&argc, &argv);
+    return list_clipboard_targets();
+  }
   if (argc == 3 && strcmp(argv[1], "--read-clipboard") == 0) {
     gtk_init(&argc, &argv);
     return read_clipboard(argv[2]);
